The distance functions spell the same geometry out twice. The distance between two points is written once for the plane and once for space, and so is the distance of a point from a line and from a plane. Each of them, like the reading of a triangle's sides, also copies its arguments out of a numbered list by hand, where a wrong index would go unnoticed. Please state each distance formula a single time for two and three coordinates, and read these fixed-length argument lists in one way. Results, error messages and numeric faults must stay exactly as they are.

Pdisplanes and Pdisspace compute the same thing. Both call FixedArgumentValues, stop on nullopt, copy the values into named Extended variables, and return the square root of a sum of squared differences. The only differences are the argument count, 4 or 6, the message, and one more term for z.

PLine and PPlanes are a second pair of the same kind. Each takes a point, the coefficients of an equation and a constant. Each evaluates the equation at the point, takes the absolute value and divides by the square root of the squared coefficients. With 5 arguments this is a line in the plane, and with 7 arguments it is a plane in space.

The real weakness is the unpacking. PPlanes writes the indices 0 to 6 by hand, Pdisspace writes 0 to 5, and the required count stands separately in the call to FixedArgumentValues. If someone exchanged two indices, the code would still compile and would return a plausible wrong number. TriangleSides has a smaller version of this, because it builds its array from (*v)[0], (*v)[1] and (*v)[2].

I want the number of coordinates to be the one parameter from which everything else follows. For N coordinates, two points need 2 * N arguments, the second one starting at index N. A point, a normal and a constant need 2 * N + 1 arguments, with the normal starting at N and the constant last. The required count and the offsets then cannot disagree.

The first piece is ExactArguments, a template on the count. It calls FixedArgumentValues with that count and copies the doubles into a std::array of Extended. The conversion from double to Extended is exact, as numeric.h promises, so it gives the same numbers as the named variables do today. TriangleSides can use it too, so its three indices disappear as well.

The second piece is a small set of operations on Coordinates, which is just an array of N Extended values. CoordinatesAt takes N consecutive arguments from a fixed index, Difference subtracts, Dot sums products and Length is the square root of Dot of a vector with itself. Since the index and the size are template arguments, a static_assert in CoordinatesAt rejects at compile time a slice that would run past the arguments.

The part that needs care is rounding. Extended addition is not associative, so the new code has to add the terms in the order in which the present expressions add them. Dot starts with the first product and adds the others from left to right, which matches Square(x1 - x2) + Square(y1 - y2) + Square(z1 - z2). The same holds for A * x0 + B * y0 + C * z0 + D, where the constant is added after the products. Square(v) is v * v, the same multiplication that Dot performs on a coordinate difference.

For this reason I do not replace the square root by a scaled hypotenuse. Scaling protects against overflow, but the arguments are doubles and Extended has a 15-bit exponent, so the square of the largest double is far inside its range. Scaling would bring extra roundings and could change the last digit of a result, with nothing gained.

I also considered separate structs for a plane point and a space point, with x, y and z members. They would read well, but every operation would again need a version for each, which is the repetition I want to remove. A run-time dimension, with slices of the vector that FixedArgumentValues returns, would also work. It would lose the compile-time bounds check, though, and the dimension is always known at the call.

As a first example, take the points (1, 2) and (4, 6). Today x1 - x2 is -3 and y1 - y2 is -4, so Pdisplanes returns the square root of 9 + 16, which is 5. In the new code Difference gives (-3, -4), Dot gives 25 and Length gives 5. As a second example, take the point (1, 1) and the line 3x + 4y + 5 = 0. PLine computes 3 + 4 + 5 = 12 and divides by 5, which gives 2.4 rounded to Extended. With the new code the dot product is 7, adding the constant gives 12, and the length of the normal is 5, so the quotient is the same.

The degenerate cases have to keep their faults. With A = B = 0 there is no line, and today the division by a zero square root raises the fault. Length of a zero normal is also zero, and the division is still performed, so a nonzero constant still raises division by zero and a zero constant still raises invalid. The evaluator treats both flags as numeric faults. I add no test for a zero normal, because the division already raises the fault.

The error messages also stay where they are. A wrong count still records kPlanePoints, kSpacePoints, kDistanceArguments or kNotATriangle through FixedArgumentValues, and the handler then returns nullopt. PointDistance takes its message as a parameter because the two point functions have different texts. HyperplaneDistance names kDistanceArguments itself, since the line and the plane share it. For a triangle, the check by IsTriangle still follows the count check and records the same text.

The handler names and signatures remain, because functions.h declares them and function_table.cpp lists them. Each distance handler becomes one call, with a short comment giving the order of its arguments, since the names x0, A and D no longer appear in its body. The code uses std::copy_n and std::size_t, so I include <algorithm> and <cstddef> directly. Other code in the file probably still needs Square, so I leave it.

Tests should pin the two examples above and their space counterparts, such as the point (1, 2, 3) with the plane 2x + 3y + 6z + 1 = 0, which must give 27 / 7. Coordinates that all differ matter here, because a symmetric input would hide an exchanged index. I would also compare some fractional inputs bit for bit with the written-out expressions, to hold the order of addition. Finally, a list of the wrong length should give each message, and a zero normal should give a fault without a message.

@@ -1,5 +1,6 @@
 // Areas of plane figures, triangles, and distances between points, lines and
-// planes. Arithmetic runs in extended precision on the arguments.
+// planes. Arithmetic runs in extended precision on the arguments. Each distance
+// is one formula for N coordinates: N = 2 in the plane, N = 3 in space.
 #include "engine/arithmetic.h"
 #include "engine/constants.h"
 #include "engine/function_call.h"
@@ -7,7 +8,9 @@
 #include "engine/messages.h"
 #include "engine/numeric/extended_math.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tolvane::engine {
 namespace {
@@ -15,6 +18,59 @@
 Extended Square(Extended v)
 {
     return v * v;
+}
+
+// The arguments of a function that takes exactly N; nullopt after recording
+// `countMessage` for another number of them, or for a numeric fault.
+template <std::size_t N>
+std::optional<std::array<Extended, N>> ExactArguments(const FunctionCall& call,
+                                                      std::string_view countMessage)
+{
+    const auto v = FixedArgumentValues(call.argumentList, N, countMessage, call.errors);
+    if (!v)
+        return std::nullopt;
+    std::array<Extended, N> arguments;
+    std::copy_n(v->begin(), N, arguments.begin());
+    return arguments;
+}
+
+// The coordinates of a point, or of the normal of a line or plane.
+template <std::size_t N> using Coordinates = std::array<Extended, N>;
+
+// The N consecutive arguments from index First on.
+template <std::size_t N, std::size_t First, std::size_t Count>
+Coordinates<N> CoordinatesAt(const std::array<Extended, Count>& arguments)
+{
+    static_assert(First + N <= Count, "the coordinates must lie within the arguments");
+    Coordinates<N> v;
+    std::copy_n(arguments.begin() + First, N, v.begin());
+    return v;
+}
+
+template <std::size_t N>
+Coordinates<N> Difference(const Coordinates<N>& u, const Coordinates<N>& v)
+{
+    Coordinates<N> difference;
+    for (std::size_t i = 0; i < N; ++i)
+        difference[i] = u[i] - v[i];
+    return difference;
+}
+
+// The products are added in the order of the coordinates: another order could
+// round differently.
+template <std::size_t N>
+Extended Dot(const Coordinates<N>& u, const Coordinates<N>& v)
+{
+    Extended sum = u[0] * v[0];
+    for (std::size_t i = 1; i < N; ++i)
+        sum += u[i] * v[i];
+    return sum;
+}
+
+template <std::size_t N>
+Extended Length(const Coordinates<N>& v)
+{
+    return engine::Sqrt(Dot(v, v));
 }
 
 // A proper triangle: every side positive and shorter than the other two
@@ -28,11 +84,11 @@
 // recording the message, or for a numeric fault.
 std::optional<std::array<Extended, 3>> TriangleSides(const FunctionCall& call)
 {
-    const auto v = FixedArgumentValues(call.argumentList, 3, msg::kNotATriangle, call.errors);
-    if (!v)
-        return std::nullopt;
-    const std::array<Extended, 3> sides = {(*v)[0], (*v)[1], (*v)[2]};
-    if (!IsTriangle(sides[0], sides[1], sides[2])) {
+    const auto sides = ExactArguments<3>(call, msg::kNotATriangle);
+    if (!sides)
+        return std::nullopt;
+    const auto [a, b, c] = *sides;
+    if (!IsTriangle(a, b, c)) {
         AppendError(call.errors, msg::kNotATriangle);
         return std::nullopt;
     }
@@ -51,6 +107,32 @@
         return std::nullopt;
     }
     return y;
+}
+
+// The distance between two points. The arguments are the coordinates of the
+// one, then those of the other.
+template <std::size_t N>
+FunctionOutcome PointDistance(const FunctionCall& call, std::string_view countMessage)
+{
+    const auto v = ExactArguments<2 * N>(call, countMessage);
+    if (!v)
+        return std::nullopt;
+    return Length(Difference(CoordinatesAt<N, 0>(*v), CoordinatesAt<N, N>(*v)));
+}
+
+// The distance of a point from the line (N = 2) or plane (N = 3) of the points p
+// with normal . p + constant = 0. The arguments are the point, the normal and
+// the constant. A zero normal is left to the division, which raises the fault.
+template <std::size_t N>
+FunctionOutcome HyperplaneDistance(const FunctionCall& call)
+{
+    const auto v = ExactArguments<2 * N + 1>(call, msg::kDistanceArguments);
+    if (!v)
+        return std::nullopt;
+    const auto point = CoordinatesAt<N, 0>(*v);
+    const auto normal = CoordinatesAt<N, N>(*v);
+    const Extended constant = v->back();
+    return engine::Abs(Dot(normal, point) + constant) / Length(normal);
 }
 
 } // namespace
@@ -132,45 +214,30 @@
 
 FunctionOutcome Pdisplanes(const FunctionCall& call)
 {
-    const auto v = FixedArgumentValues(call.argumentList, 4, msg::kPlanePoints, call.errors);
-    if (!v)
-        return std::nullopt;
-    const Extended x1 = (*v)[0], y1 = (*v)[1], x2 = (*v)[2], y2 = (*v)[3];
-    return engine::Sqrt(Square(x1 - x2) + Square(y1 - y2));
+    // Arguments: x1, y1, x2, y2.
+    return PointDistance<2>(call, msg::kPlanePoints);
 }
 
 FunctionOutcome Pdisspace(const FunctionCall& call)
 {
-    const auto v = FixedArgumentValues(call.argumentList, 6, msg::kSpacePoints, call.errors);
-    if (!v)
-        return std::nullopt;
-    const Extended x1 = (*v)[0], y1 = (*v)[1], z1 = (*v)[2];
-    const Extended x2 = (*v)[3], y2 = (*v)[4], z2 = (*v)[5];
-    return engine::Sqrt(Square(x1 - x2) + Square(y1 - y2) + Square(z1 - z2));
+    // Arguments: x1, y1, z1, x2, y2, z2.
+    return PointDistance<3>(call, msg::kSpacePoints);
 }
 
 // Distance of (x0, y0) from the line A x + B y + C = 0. With A = B = 0 there is
 // no line: the division by zero is a numeric fault.
 FunctionOutcome PLine(const FunctionCall& call)
 {
-    const auto v = FixedArgumentValues(call.argumentList, 5, msg::kDistanceArguments, call.errors);
-    if (!v)
-        return std::nullopt;
-    const Extended x0 = (*v)[0], y0 = (*v)[1], A = (*v)[2], B = (*v)[3], C = (*v)[4];
-    return engine::Abs(A * x0 + B * y0 + C) / engine::Sqrt(Square(A) + Square(B));
+    // Arguments: x0, y0, A, B, C.
+    return HyperplaneDistance<2>(call);
 }
 
 // Distance of (x0, y0, z0) from the plane A x + B y + C z + D = 0; A = B = C = 0
 // is a numeric fault like the line's.
 FunctionOutcome PPlanes(const FunctionCall& call)
 {
-    const auto v = FixedArgumentValues(call.argumentList, 7, msg::kDistanceArguments, call.errors);
-    if (!v)
-        return std::nullopt;
-    const Extended x0 = (*v)[0], y0 = (*v)[1], z0 = (*v)[2];
-    const Extended A = (*v)[3], B = (*v)[4], C = (*v)[5], D = (*v)[6];
-    const Extended norm = engine::Sqrt(Square(A) + Square(B) + Square(C));
-    return engine::Abs(A * x0 + B * y0 + C * z0 + D) / norm;
+    // Arguments: x0, y0, z0, A, B, C, D.
+    return HyperplaneDistance<3>(call);
 }
 
 } // namespace handlers
